classic-path-tool explains command-line mistakes poorly. If `--developer-tools` or `--resources` is the last argument and its folder is missing, the option reaches the subcommand as an ordinary argument. A misspelt subcommand gets the general usage list with no word about which name was wrong. The `--resources=DIR` spelling is not recognised either.

Please accept `OPTION=DIR` for both options beside `OPTION DIR`, and mention it in the usage text. Refuse a trailing option that lacks its folder, and name an unknown subcommand, both on standard error with exit status 2. Scripts need failures they can understand.

The loop in `main` takes `--developer-tools` and `--resources` out of `argv` before a subcommand sees them. It recognises an option only when the whole argument equals one of the two names and `i + 1 < argc` also holds. Both conditions sit in one `if`, so failing either one has the same effect: the argument is copied to `argv[kept++]` as if it belonged to the subcommand. That is the cause of two of the three problems, because "not a shared option" and "a shared option written incompletely" are indistinguishable.

Take a registered subcommand that I call `probe` for the example, with the arguments `probe --resources`. At `i` equal to 2, `argc` is 3, so `i + 1 < argc` is false and the option is kept. `probe` then runs with `--resources` as its own argument and with no resource folder set from the command line. What it does with that argument is its own affair, but the mistake should never get that far. With `probe --resources=/tmp/r` the comparison with `--resources` fails, and the whole string is passed on in the same way.

The third problem is in the dispatch. When no registered name equals `argv[1]`, control falls through to the usage text, exactly as it does when there is no subcommand at all. Someone who types `prob` gets the list and has to spot the misspelling alone. It is worse when an option swallows a word: in `--resources --developer-tools /opt/fakes probe`, the first option takes `--developer-tools` as its folder, and `/opt/fakes` becomes the subcommand name. Naming that word in the output points straight at the cause.

I want recognition of the name to come first and the search for its folder second. A small table, `sharedOptions`, pairs each name with a function that sets the folder, and the loop looks up the part of the argument before the first `=`. If there is no match, the argument is kept for the subcommand. If there is a match, the folder comes from the text after `=`, or else from the next argument, or else the command line is refused with status 2. Extending the present `if` with more string comparisons would also work, but each name would then appear once per spelling, in addition to the inner test that chooses the setter.

The setters are the ones used today: `ProcessRunner::setToolsFolder` takes a string, and `ApplicationResources::setFolder` takes an optional path, so its entry still builds a `std::filesystem::path` explicitly. Neither setter reports failure, and I do not add a check that the folder exists. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no start-up work.

Splitting at the first `=` matters in two ways. `--resources=/tmp/a=b` gives the folder `/tmp/a=b`, because everything after the first `=` is the value. An argument such as `mode=fast` is looked up as `mode`, matches nothing and is kept whole, since the loop copies the original `argv[i]` and not the shortened view. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the entire argument, so the same lookup serves both spellings.

I leave two odd inputs as they are. An empty folder given as a separate argument is passed to the setter today, and it still is; `--resources=` behaves in the same way. A next argument that begins with dashes is still accepted as a folder, because such a relative path is legal and refusing it would change a command line that works. Only an option with nothing after it is certainly incomplete, so that is the one I refuse.

Both new messages go to standard error, because standard output is reserved for one JSON object per line. The missing folder prints one line and returns 2 without the usage list, since the message already says what to supply. The unknown name prints its line and then the usage list, and the status stays 2. Running with no arguments prints only the list, whose first line now mentions the `=` spelling. The comment at the top should describe these refusals too, as scripts may depend on the status.

A test should run `probe --resources` and expect status 2, empty standard output and the text `--resources needs a folder`. It should also check that `--resources=/tmp/r` and `--resources /tmp/r` leave a subcommand with identical arguments, whether placed before or after its name. An unknown name should be repeated on standard error. It is worth checking that no existing subcommand has an argument of its own spelt `--resources=` or `--developer-tools=`, which is improbable, as the plain names are already taken from it.

@@ -1,14 +1,21 @@
 // classic-path-tool: drives Velmora's classic path (the cabled phone) from
 // outside, one subcommand per job. Output is one JSON object per line on
-// standard output; logs go to standard error.
+// standard output; logs go to standard error. A command line that names no
+// known subcommand, or ends in a shared option without its folder, is refused
+// on standard error with exit status 2.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ClassicPathTool.h"
 #include "Utilities/ApplicationResources.h"
@@ -50,6 +57,19 @@
   return signalPipe[0];
 }
 
+namespace {
+// An option that every subcommand takes, written "NAME DIR" or "NAME=DIR".
+struct SharedOption {
+  std::string_view name;
+  void (*setFolder)(const std::string& folder);
+};
+
+constexpr SharedOption sharedOptions[] = {
+    {"--developer-tools", [](const std::string& folder) { ProcessRunner::setToolsFolder(folder); }},
+    {"--resources", [](const std::string& folder) { ApplicationResources::setFolder(std::filesystem::path(folder)); }},
+};
+}  // namespace
+
 }  // namespace velmora::tool
 
 int main(int argc, char** argv) {
@@ -59,21 +79,30 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "--developer-tools" || argument == "--resources") && i + 1 < argc) {
-      if (argument == "--developer-tools") velmora::ProcessRunner::setToolsFolder(argv[i + 1]);
-      else velmora::ApplicationResources::setFolder(std::filesystem::path(argv[i + 1]));
-      ++i;
+    // Without a '=' the name is the whole argument.
+    const auto equals = argument.find('=');
+    const auto* option = std::ranges::find(sharedOptions, argument.substr(0, equals), &SharedOption::name);
+    if (option == std::end(sharedOptions)) {
+      argv[kept++] = argv[i];
       continue;
     }
-    argv[kept++] = argv[i];
+    if (equals != std::string_view::npos) {
+      option->setFolder(std::string(argument.substr(equals + 1)));
+    } else if (i + 1 < argc) {
+      option->setFolder(argv[++i]);
+    } else {
+      std::cerr << "classic-path-tool: " << option->name << " needs a folder\n";
+      return 2;
+    }
   }
   argc = kept;
   argv[argc] = nullptr;
   if (argc >= 2) {
     for (const auto& subcommand : subcommands())
       if (subcommand.name == argv[1]) return subcommand.run(argc - 1, argv + 1);
+    std::cerr << "classic-path-tool: unknown subcommand " << argv[1] << '\n';
   }
-  std::cerr << "usage (each also takes --developer-tools DIR and --resources DIR):\n";
+  std::cerr << "usage (each also takes --developer-tools DIR and --resources DIR; OPTION=DIR works too):\n";
   for (const auto& subcommand : subcommands())
     std::cerr << "  classic-path-tool " << subcommand.name << (subcommand.usage.empty() ? "" : " ") << subcommand.usage
               << '\n';
